When a colour the memory has not yet seen covers many pixels of one span, ColourMemory treats each of those pixels as a separate miss. The kernels then run over the same colour again and again, and a flat area is mistaken for noise, so the next three spans bypass the memory. Repeats of a new colour within a span should not cost repeated kernel work, unless another new colour takes the same slot in between. The bypass should depend on how many colours had to be worked out, not on how many pixels missed. Resulting pixels must stay the same.

The opening comment promises that a span runs the kernels only over colours not seen before. The present code keeps that promise between spans, but not within one. recall counts a miss for every pixel whose colour differs from the entry it was compared with, and nothing is stored until learn has run the kernels. A new colour that fills a whole span therefore misses at every pixel, because its first occurrence teaches the later ones nothing.

That has two costs. The first is in learn, which copies one pixel into learning_ for each miss and passes all of them to runInTurn. The second is in run, which compares 2 * learning_.count with span.count and sets spansToPass_ to 3 when the misses exceed half the span. The comment there says the pause is meant for noise, where most colours are new. Flat areas are the best case for a memory of colours, yet the first span of a new flat colour triggers the same pause.

Take a span of 100 pixels that all hold red 1, green 2 and blue 3, which pack turns into 0x030201, and suppose the memory does not hold that colour. Today learning_.count is 100, the kernels run over 100 identical pixels, and 200 > 100 makes the next three spans bypass the memory. With the new code, learn gathers the colour once, the kernels run over 1 pixel, and 2 > 100 is false. The next span then consults the memory, which now holds the colour.

The repeats have to be removed somewhere, and recall is the first candidate. I leave it there as it is, because its comment says that it deliberately has no branches, and claiming slots inside that loop would add a write that depends on the comparison. It would also slow spans whose colours are all remembered. learn runs only when there is at least one miss, so that is where the extra work belongs. A separate hash set, or sorting the misses, would also work, but entries_ is already a table indexed by colour, so a second structure would duplicate it.

So learn goes through the misses and looks at each one's slot again. If the slot does not hold the colour, the colour is appended to learning_, and the slot takes the colour together with its index in learning_. If the slot does hold the colour, this loop must have put it there, because the pixel would otherwise have been a hit in recall. In both cases the index is copied to changed_ for that pixel. After the kernels have run, a second loop replaces each index with the packed result, both in changed_ and in the slot.

The delicate case is two new colours that share a slot. If A, B and A again arrive in that order, A gets index 0, B takes the slot with index 1, and the second A no longer finds itself there, so it is gathered again with index 2. That is one redundant kernel pixel, but the result is still right, because each pixel keeps its own index in changed_ and does not depend on what the slot holds later. If A and B have different slots, the third pixel finds index 0 and only two colours are gathered. I accept the redundant work in the collision case, since avoiding it would need more than one entry per slot.

An index must never remain in entries_ as if it were a colour result. The second loop visits the same misses in the same order as the first, so the last miss to claim a slot is also the last to write it, and it writes a finished result. The slot ends up with the same colour and result as today, since the present loop also lets the last miss win. This relies on the kernels not throwing between the two loops. They are plain pixel arithmetic, so that is probably safe, but it is worth checking.

The pause check has to move after learn, because only then does learning_.count hold the number of gathered colours. When there are no misses, learn is skipped, the count is 0, and no pause is set. For noise with 51 different new colours in 100 pixels, the comparison is still 102 > 100 and the pause still follows. A colour gathered twice through a slot collision counts twice, which is reasonable, because the comparison is about kernel work.

The pixel results depend on each kernel treating a pixel independently of its neighbours and its position. The present code already needs that, because it moves the misses together into learning_ before the kernels see them. Both run and learn also split a packed colour into three bytes by hand, so I put that into one helper beside pack, which keeps the byte order in one place.

A test should use a kernel that records the count of the spans it receives. A flat span of an unseen colour should give a count of 1, and repeating the span should not run the kernel at all. A span with mostly distinct new colours should still cause the three bypassed spans. A further test should compare the output with runInTurn on a copy of the span, mixing remembered colours, repeated new ones and, if slotOf makes it practical, two new colours that alternate in one slot.

@@ -1,8 +1,10 @@
 /*
  * Remembers what a chain of pixel kernels made of each colour, so a span runs the kernels only
- * over colours not seen before. Each run looks every pixel up by slot, sends the misses through
- * the kernels together as one span, stores their results and writes remembered or new colours
- * back. Where misses are many, the next few spans skip the memory and run the kernels directly.
+ * over colours not seen before. Each run looks every pixel up by slot, gathers the new colours
+ * among the misses, sends them through the kernels together as one span, stores their results and
+ * writes remembered or new colours back. A new colour that fills many pixels of a span is gathered
+ * once, unless another new colour takes its slot in between. Where the gathered colours are many,
+ * the next few spans skip the memory and run the kernels directly.
  */
 #include "filters/ColourMemory.h"
 
@@ -13,6 +15,13 @@
 // Red goes in the low byte, then green, then blue: pack(1, 2, 3) is 0x030201.
 std::uint32_t pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return std::uint32_t{red} | std::uint32_t{green} << 8 | std::uint32_t{blue} << 16;
+}
+
+// Undoes pack: unpack(0x030201, span, i) makes pixel i red 1, green 2 and blue 3.
+void unpack(std::uint32_t colour, PixelSpan& span, std::size_t i) {
+    span.red[i] = static_cast<std::uint8_t>(colour);
+    span.green[i] = static_cast<std::uint8_t>(colour >> 8);
+    span.blue[i] = static_cast<std::uint8_t>(colour >> 16);
 }
 
 }  // namespace
@@ -43,19 +52,18 @@
         return;
     }
     recall(span);
+    // From here on learning_.count is the number of colours gathered, not of pixels missed.
+    if (learning_.count > 0) learn();
     // Where most colours are new, as in noise, it is not worth asking for each span.
     constexpr unsigned pause = 3;
-    // With 100 pixels and 51 misses, 102 > 100, so the next three spans bypass the memory.
+    // With 100 pixels and 51 colours gathered, 102 > 100, so the next three spans bypass the
+    // memory. With 100 pixels of one new colour, 2 > 100 is false and the memory stays in use.
     if (2 * learning_.count > span.count) spansToPass_ = pause;
-    if (learning_.count > 0) learn();
-    for (std::size_t i = 0; i < span.count; ++i) {
-        span.red[i] = static_cast<std::uint8_t>(changed_[i]);
-        span.green[i] = static_cast<std::uint8_t>(changed_[i] >> 8);
-        span.blue[i] = static_cast<std::uint8_t>(changed_[i] >> 16);
-    }
+    for (std::size_t i = 0; i < span.count; ++i) unpack(changed_[i], span, i);
 }
 
-// Without branches, which nothing could predict.
+// Without branches, which nothing could predict. A new colour is a miss at every pixel it fills;
+// learn() sorts out the repeats, so this loop only reads the entries.
 void ColourMemory::recall(const PixelSpan& span) {
     std::size_t unknown = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
@@ -68,21 +76,36 @@
         unknown_[unknown] = static_cast<std::uint16_t>(i);
         unknown += entry.colour != colour ? 1 : 0;
     }
+    // Pixels for now; learn() turns this into the number of colours.
     learning_.count = unknown;
 }
 
 void ColourMemory::learn() {
-    for (std::size_t i = 0; i < learning_.count; ++i) {
-        const std::uint32_t colour = colours_[unknown_[i]];
-        learning_.red[i] = static_cast<std::uint8_t>(colour);
-        learning_.green[i] = static_cast<std::uint8_t>(colour >> 8);
-        learning_.blue[i] = static_cast<std::uint8_t>(colour >> 16);
+    const std::size_t misses = learning_.count;
+    learning_.count = 0;
+    // A new colour takes its slot at once, with its index in learning_ in place of a result, so
+    // the same colour further on finds that index. Every pixel here missed in recall(), so a slot
+    // that matches now was taken by this loop.
+    for (std::size_t i = 0; i < misses; ++i) {
+        const std::size_t pixel = unknown_[i];
+        const std::uint32_t colour = colours_[pixel];
+        Entry& entry = entries_[slotOf(colour)];
+        if (entry.colour != colour) {
+            unpack(colour, learning_, learning_.count);
+            entry = {colour, static_cast<std::uint32_t>(learning_.count)};
+            ++learning_.count;
+        }
+        changed_[pixel] = entry.changed;
     }
     runInTurn(layout_, kernels_, learning_);
-    for (std::size_t i = 0; i < learning_.count; ++i) {
-        const std::uint32_t colour = colours_[unknown_[i]];
-        const std::uint32_t changed = pack(learning_.red[i], learning_.green[i], learning_.blue[i]);
-        changed_[unknown_[i]] = changed;
+    // The same misses in the same order, so every slot taken above ends with a result, not an index.
+    for (std::size_t i = 0; i < misses; ++i) {
+        const std::size_t pixel = unknown_[i];
+        const std::uint32_t colour = colours_[pixel];
+        const std::size_t index = changed_[pixel];
+        const std::uint32_t changed =
+            pack(learning_.red[index], learning_.green[index], learning_.blue[index]);
+        changed_[pixel] = changed;
         entries_[slotOf(colour)] = {colour, changed};
     }
 }
